Freeing a session's active parent list can lose scratch-pad and write-in-place contexts. An entry with an empty key is passed over even if it still holds contexts. A caller's count below the recorded one leaves the remaining entries unvisited, yet the whole list is freed. Please make the release cover every context that the allocated list holds. It should log keyless entries by their position, and the opening line should give the number of entries visited. The function must still return success when a context fails to release, but the log should then end with a total of the failures.

osCltDataPrv_FreeActiveParentsList is the last place where the contexts of a session's open parents can be reached. It walks the entries, releases the scratch-pad and WIP contexts it finds, frees the array, and then sets ActiveParents to null and ActiveParentsEntryCount to 0. Any context that the walk misses is therefore lost for the rest of the process. For that reason the walk has to cover exactly what std::free discards, and at present it can cover less.

The first gap is the test on the key. An entry whose ObjectKey.StringSize is 0 is skipped before either context pointer is read. The comment above that test admits the consequence: a key may be cleared only after both contexts have been released. That is a rule for code elsewhere, and nothing in this function notices when it is broken. An open that creates a context before it stores the key, and then fails, would probably break it, as would a close that clears the key too early.

The second gap is the count. The loop runs to entryCount, and the existing comment says that this value is not compared with ActiveParentsEntryCount. The array is freed whole whatever count was passed, so a smaller count means that the later entries are dropped without a visit. Both the close path and the undo step of the open path pass session->ActiveParentsEntryCount, so they do not hit this today. The function still accepts a count that cannot describe the list it is about to free.

Take a list of 4 entries where slot 0 has the key "full.0" with both contexts, and slot 1 has an empty key but a live pWIPContext. With entryCount 4, the present loop releases the two contexts of slot 0, reaches slot 1, sees StringSize 0 and continues. The array is then freed, and the WIP context of slot 1 has no owner left. Under the new code slot 1 is described as "parent slot 1 without a key" and its WIP context is released. Slots 2 and 3 hold nothing, so they are passed over without a log line.

For the count, take the same 4 entries, but with a keyed parent in slot 2 and a call that passes 1. The present loop stops after slot 0, and slot 2 is lost when the array goes. The new code takes the larger of 1 and the recorded 4, so it visits slots 0 to 3 and releases slot 2 as well. The opening line then says 4 instead of 1, because it reports the number of entries that the walk covers. When the two counts agree, as they do for the existing callers, that line reads exactly as before.

I considered ignoring the parameter and using only ActiveParentsEntryCount. That would be shorter, but it would change the result for a context whose list was set up with the count passed only as an argument. Such a call is valid today and releases its parents. Taking the maximum keeps that case working and only ever raises a count that is too small. The requirement that the caller's count must not exceed the allocation stays in the comment, since the parameter still means the same thing.

For the key test, the alternative is to leave the skip alone and enforce the rule where keys are written and cleared. That would spread the same obligation over several paths, and each new failure exit would have to remember it. The release function can simply look at the pointers, because they say directly whether there is something to free. An entry is now skipped only when it has no key and both pointers are null. That is the state of a properly free slot.

This relies on a null pointer meaning that nothing is held. Both release functions are declared to null the caller's pointer, which supports the assumption. I still have to check that no other path releases a parent's context through a copy of the pointer and leaves the original in the entry. Such a path would already be fragile, but the new walk would act on the stale value, whereas the old one hid it behind the empty key.

The two release blocks in the loop are the same apart from the function called and the word in the message. With a second way to describe an entry, each message would otherwise need two forms, which makes six log calls in one loop. I prefer a small file-local class that describes the entry once and then releases each kind of context through a single template member. It also keeps the tally of attempts and failures, so the public function is left with the count, the loop and the final bookkeeping.

The log text for keyed entries should not move. The description of a keyed entry begins with "parent object " followed by the key, and the surrounding formats supply the rest, so the assembled messages are the same as now, including the spelling "destory" that someone may be searching for. The key is still printed with a precision equal to its field size. The buffer holds the field size plus 32 characters, which leaves room for the 14-character prefix and the terminator. A slot description with a 20-digit number is far shorter than that.

The log macros use __func__, so a move into a helper would record the helper's name in place of osCltDataPrv_FreeActiveParentsList. I therefore pass the function name into the class and call osCltTbl_Log directly with it. A reader who filters the log by function still finds these messages together. Line numbers change, as they do with any rearrangement.

The return value stays OSCLT_ERR_SUCCESS even when a context fails. Its declaration promises 0 for any non-null context, and the close path should finish regardless. This does mean that the caller cannot learn about failures from the code, and the individual errors may be spread through a long log. One closing ERROR line with the number of failures and the number of attempts makes the outcome clear. It appears only when at least one release fails, so a clean close gains no such line.

The order within an entry remains scratch pad first, then WIP, and a failure in one does not stop the other. A null list still visits nothing, because the loop tests the pointer before the index, and std::free accepts null. A second call finds a null list and a recorded count of 0, so it remains harmless. The comment at the top of the file says that most failures are returned as a code, and I want it to state that this release is the exception.

A test should build a calloc'd list with a context in a keyless entry and confirm that it is released, probably with a leak checker or through the log line that gives the slot. A second case should pass a count below the recorded one with a context in a later slot. A third should pass a valid count while the recorded count is 0, to pin that the argument still counts on its own. In each case the function should return 0 and leave ActiveParents null and ActiveParentsEntryCount at 0.

@@ -1,6 +1,8 @@
 // What the data-session operations share besides the call frame: the cached
 // capabilities, parent lookups, the write-in-place gate of the seeks, the
 // aligned-tag test and the public scratch-pad stat.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 // learn how many slots to search, while the write-in-place gate remembers a passed check in the
 // session's WIP context. These helpers take no lock themselves; the partition stat at the end is a
 // public call and gets its locking from DataCall. Most failures are logged where they are found
-// and returned as a code.
+// and returned as a code. The release of the parent list is the exception: it logs a context that
+// fails, goes on with the others and returns success, since the list is freed in any case.
 ErrorNum osCltDataPrv_GetCachedServerCapabilities(ClientDataSessionContextType* pContext,
                                                   ServerCapabilitiesType* pServerCapabilities) {
   if (pContext == nullptr || pServerCapabilities == nullptr) {
@@ -100,45 +103,85 @@
   return OSCLT_ERR_SUCCESS;
 }
 
-// The caller supplies the entry count; it must not exceed the number of entries allocated, since
-// the loop trusts it and does not compare it with ActiveParentsEntryCount.
+namespace {
+
+// One walk over a parent list that is about to be freed. It releases what the entries hold and
+// counts the attempts and the failures. The lines are logged under the name of the function that
+// does the walk.
+class ParentListRelease {
+ public:
+  ParentListRelease(LogContextType* log, const char* function) : log_(log), function_(function) {}
+
+  // Releases both contexts of one entry, the scratch pad first. The pointers decide whether there
+  // is work to do: an entry without a key may still hold a context, for example when its open
+  // stopped halfway. Only an entry with neither key nor context is passed over silently.
+  void entry(ActiveParentEntry& parent, uint64_t slot) {
+    if (parent.ObjectKey.StringSize == 0 && parent.pScratchPadContext == nullptr && parent.pWIPContext == nullptr)
+      return;
+    describe(parent.ObjectKey, slot);
+    osCltTbl_Log(log_, OSCLT_LOG_LEVEL_INFO, __FILE__, function_, __LINE__, "Releasing contexts for %s ", label_);
+    context(&parent.pScratchPadContext, osCltSP_FreeScratchPadContext, "scratchPad");
+    context(&parent.pWIPContext, osCltWIP_FreeWIPContext, "WIP");
+  }
+
+  uint64_t attempts() const { return attempts_; }
+  uint64_t failures() const { return failures_; }
+
+ private:
+  // Names the entry for the log: by its key, or by its position when it has none.
+  void describe(const KeyType& key, uint64_t slot) {
+    // The precision limits the print to the key field, so a key that fills it without a terminator
+    // is not read past its end.
+    if (key.StringSize != 0)
+      std::snprintf(label_, sizeof label_, "parent object %.*s", static_cast<int>(sizeof key.String), key.String);
+    else
+      std::snprintf(label_, sizeof label_, "parent slot %lu without a key", slot);
+  }
+
+  // A failure is logged and counted but does not end the walk, so one bad context does not keep
+  // the others from being released.
+  template <typename Context>
+  void context(Context** ppContext, ErrorNum (*release)(Context**), const char* kind) {
+    if (*ppContext == nullptr) return;
+    ++attempts_;
+    const ErrorNum status = release(ppContext);
+    if (status == OSCLT_ERR_SUCCESS) return;
+    ++failures_;
+    osCltTbl_Log(log_, OSCLT_LOG_LEVEL_ERROR, __FILE__, function_, __LINE__,
+                 "Unable to destory %s context: %d for %s", kind, status, label_);
+  }
+
+  LogContextType* log_;
+  const char* function_;
+  uint64_t attempts_ = 0;
+  uint64_t failures_ = 0;
+  char label_[sizeof(KeyType::String) + 32] = {};  // the key field and the words around it
+};
+
+}  // namespace
+
+// The caller supplies the entry count; it must not exceed the number of entries allocated. A count
+// below ActiveParentsEntryCount is raised to it, because the whole list is freed at the end and a
+// context in an entry that was not visited would be lost.
 ErrorNum osCltDataPrv_FreeActiveParentsList(ClientDataSessionContextType* pContext, uint64_t entryCount) {
   if (pContext == nullptr) {
     OSCLT_LOG_FAIL(nullptr, OSCLT_CLTERR_INVALID_SESSION_HANDLE, "Invalid data session context.");
     return OSCLT_CLTERR_INVALID_SESSION_HANDLE;
   }
   LogContextType* log = &pContext->LogContext;
-  OSCLT_LOG_INFO(log, "Freeing list for  %lu Parents ", entryCount);
+  const uint64_t entries = std::max(entryCount, pContext->ActiveParentsEntryCount);
+  OSCLT_LOG_INFO(log, "Freeing list for  %lu Parents ", entries);
   ActiveParentEntry* list = pContext->ActiveParents;
-  for (uint64_t i = 0; list != nullptr && i < entryCount; ++i) {
-    ActiveParentEntry& parent = list[i];
-    // A free entry is skipped without a look at its context pointers, so a key may be cleared only
-    // after both contexts have been released.
-    if (parent.ObjectKey.StringSize == 0) continue;
-    // The precision limits the print to the key field, so a key that fills it without a terminator
-    // is not read past its end.
-    OSCLT_LOG_INFO(log, "Releasing contexts for parent object %.*s ",
-                   static_cast<int>(sizeof parent.ObjectKey.String), parent.ObjectKey.String);
-    if (parent.pScratchPadContext != nullptr) {
-      // A failure is logged and the loop goes on, so one bad parent does not keep the others from
-      // being released. The function still returns success.
-      const ErrorNum status = osCltSP_FreeScratchPadContext(&parent.pScratchPadContext);
-      if (status != OSCLT_ERR_SUCCESS)
-        OSCLT_LOG_ERROR(log, "Unable to destory scratchPad context: %d for parent object %.*s", status,
-                        static_cast<int>(sizeof parent.ObjectKey.String), parent.ObjectKey.String);
-    }
-    if (parent.pWIPContext != nullptr) {
-      const ErrorNum status = osCltWIP_FreeWIPContext(&parent.pWIPContext);
-      if (status != OSCLT_ERR_SUCCESS)
-        OSCLT_LOG_ERROR(log, "Unable to destory WIP context: %d for parent object %.*s", status,
-                        static_cast<int>(sizeof parent.ObjectKey.String), parent.ObjectKey.String);
-    }
-  }
+  ParentListRelease release(log, __func__);
+  for (uint64_t i = 0; list != nullptr && i < entries; ++i) release.entry(list[i], i);
   // Requires a list allocated with malloc or calloc; a null list is accepted. Clearing the pointer
   // and count afterwards makes a second call harmless.
   std::free(list);
   pContext->ActiveParents = nullptr;
   pContext->ActiveParentsEntryCount = 0;
+  // The function returns success even after a failed release, so the total is left in the log.
+  if (release.failures() != 0)
+    OSCLT_LOG_ERROR(log, "%lu of %lu parent contexts failed to release", release.failures(), release.attempts());
   return OSCLT_ERR_SUCCESS;
 }
 
